The model search test promises that both searches stop at the first match or run off the end, but its rows and checks do not prove that. The partial search is only tried with text that a single name contains, so returning the last match would pass. No check expects the first row, and a search that stops one row short of the end would pass too. Nothing shows that text outside the name column is ignored, and partial search is never tried on an empty model. Please make the test catch these mistakes, keeping every existing check.

The weakness is in the test's data more than in its assertions. The partial search is asked for "swedish", and among the four names only "latin1_swedish_ci" contains it. With one candidate, the first match and the last match are the same row, so the expected id of 2 says nothing about where the search stops. The repeated "utf8mb4_bin" settles that question for the exact search, whose result must have id 1, but nothing equivalent exists for the partial one.

The ends of the model are just as loosely covered. The last row, id 3, carries the same name as row 1, so a walk that leaves out the final row still returns every id the test expects. Row 0 is never an expected result either, so a walk that begins at the second row would also pass. For a test whose name speaks of running off the end, those are the mistakes it most needs to notice.

There is also the question of which column is read. FormHelper documents both searches as comparing the text of column 0, and the comment in the constructor of Columns says that this is where they look. However, the record's only other column is an integer id, so no text lies in the wrong place. I want a second text column after the id, so that name stays column 0 and id stays column 1. A description of the character set is a natural fit, because it can hold words that appear in none of the names.

I add a fifth row, "ucs2_bin", at id 4 instead of renaming the fourth one. The fourth row has to remain a duplicate of the second, since that is what gives the exact check its meaning. The new name also must not contain "cp1250", because an existing check expects the partial search to find nothing for that text. The names and descriptions go in together through a small local struct, which keeps each row's two strings side by side and leaves the id counter as it is.

Take the partial search for "_bin" as an example. In the present four rows it occurs at ids 1 and 3, but no check asks for it, so a version that kept walking and returned 3 would go unnoticed. With the new rows it occurs at ids 1, 3 and 4, and the test requires 1. For the end of the model, an exact search for "ucs2_bin" must give id 4, whereas a walk that drops the last row gives no row at all and fails the assertion before anything is dereferenced.

Both searches need the boundary checks, because each may have its own loop; whether they share one still has to be checked in the implementation. So I look for row 0 by its whole name "utf8mb4_general_ci" and by "general", and for row 4 by "ucs2_bin" and by "ucs2". Each of these texts fits exactly one name, so the expected id is unambiguous. I follow the existing pattern of ASSERT_TRUE before reading the id, since an end iterator must not be dereferenced.

For the column check, the exact search gets "UTF-8 Unicode", which is the complete description of three rows, and the partial search gets "Unicode", which occurs in four descriptions. No name equals the first or contains the second, so both must come back false. A search that also looked through the description column would return row 0 in both cases. The existing checks for "utf8mb4" and "cp1250" keep their outcome, because no description contains either text.

The empty store is now given to the partial search as well. An empty string is contained in any text, so this input would match the first row if there were one, and only the absence of rows makes the answer false. I leave out searches that depend on letter case, because the documented contract says nothing explicit about it and this test should not settle that by accident. All of this concerns the test alone, and the behaviour of FormHelper stays as it is.

@@ -19,16 +19,19 @@
 // Builds the form's editors through FormHelper and reads their settings back from the live
 // widgets, then searches a small list store by whole and by partial name. The editors go into a
 // box inside a window, which gives the managed widgets an owner. This column record serves the
-// search test: its name column is the one searched, and its id tells which row was found.
+// search test: its name column is the one searched, its id tells which row was found, and its
+// description holds text that the searches must not find.
 struct Columns : Gtk::TreeModel::ColumnRecord {
     Columns() {
         // The order of the add calls fixes the column numbers: name becomes column 0, where the
-        // searches look, and id column 1.
+        // searches look, id column 1 and description column 2.
         add(name);
         add(id);
+        add(description);
     }
     Gtk::TreeModelColumn<Glib::ustring> name;
     Gtk::TreeModelColumn<int> id;
+    Gtk::TreeModelColumn<Glib::ustring> description;
 };
 
 } // namespace
@@ -86,9 +89,19 @@
     Columns columns;
     auto store = Gtk::ListStore::create(columns);
     int id = 0;
-    for (const char* name : {"utf8mb4_general_ci", "utf8mb4_bin", "latin1_swedish_ci", "utf8mb4_bin"}) {
+    struct Source {
+        const char* name;
+        const char* description;
+    };
+    // The last name occurs once, so only a search that reaches the last row finds it.
+    for (const Source& source : {Source{"utf8mb4_general_ci", "UTF-8 Unicode"},
+                                 Source{"utf8mb4_bin", "UTF-8 Unicode"},
+                                 Source{"latin1_swedish_ci", "cp1252 West European"},
+                                 Source{"utf8mb4_bin", "UTF-8 Unicode"},
+                                 Source{"ucs2_bin", "UCS-2 Unicode"}}) {
         auto row = *store->append();
-        row[columns.name] = name;
+        row[columns.name] = source.name;
+        row[columns.description] = source.description;
         // The ids count rows from 0, so the repeated "utf8mb4_bin" sits at 1 and 3, and an id of 1
         // proves that the first one was returned.
         row[columns.id] = id++;
@@ -101,9 +114,30 @@
     auto partial = FormHelper::search_model_with_partial(store, "swedish");
     ASSERT_TRUE(partial);
     EXPECT_EQ((*partial)[columns.id], 2);
+    // "_bin" is part of the names at 1, 3 and 4: the partial search, too, returns the first.
+    auto repeated = FormHelper::search_model_with_partial(store, "_bin");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ((*repeated)[columns.id], 1);
+    // Both searches look at the first row and at the last one.
+    auto first_exact = FormHelper::search_model_with_value(store, "utf8mb4_general_ci");
+    ASSERT_TRUE(first_exact);
+    EXPECT_EQ((*first_exact)[columns.id], 0);
+    auto first_partial = FormHelper::search_model_with_partial(store, "general");
+    ASSERT_TRUE(first_partial);
+    EXPECT_EQ((*first_partial)[columns.id], 0);
+    auto last_exact = FormHelper::search_model_with_value(store, "ucs2_bin");
+    ASSERT_TRUE(last_exact);
+    EXPECT_EQ((*last_exact)[columns.id], 4);
+    auto last_partial = FormHelper::search_model_with_partial(store, "ucs2");
+    ASSERT_TRUE(last_partial);
+    EXPECT_EQ((*last_partial)[columns.id], 4);
     // "utf8mb4" is only part of a name: no exact match.
     EXPECT_FALSE(FormHelper::search_model_with_value(store, "utf8mb4"));
     EXPECT_FALSE(FormHelper::search_model_with_partial(store, "cp1250"));
+    // Text that stands only in the description column is not a match.
+    EXPECT_FALSE(FormHelper::search_model_with_value(store, "UTF-8 Unicode"));
+    EXPECT_FALSE(FormHelper::search_model_with_partial(store, "Unicode"));
     // With no rows there is nothing for even an empty string to match.
     EXPECT_FALSE(FormHelper::search_model_with_value(Gtk::ListStore::create(columns), ""));
+    EXPECT_FALSE(FormHelper::search_model_with_partial(Gtk::ListStore::create(columns), ""));
 }
